If page 0 of a damaged file has a header that reads as a data or IAM page, the page directory records it and reports no first page for that object, although a later page exists. Page 0 should not be recorded, so the real page is found.

Note drops a header whose nPageId differs from the page's position, then drops every nWord other than page::kDataPage and page::kIamPage. Anything that passes both checks, has at least one slot and has an index id below kFirstUserIndexId goes into m_FirstPages through try_emplace, which keeps the first page it is given. Nothing treats page 0 specially. It is also where the nPageId check is weakest, because zero bytes in that field already match the page's position. FirstPage returns 0 to mean that there is no such page, so a stored 0 looks like a missing entry and also blocks every later page with the same key.

Page 0 of a data file is the file header page and never holds a table's rows or an IAM, so I refuse it before anything is recorded. I could let a later page replace a stored 0 in m_FirstPages, but that would repair one container only, while FirstIamPages and SysObjValuesPages could still name page 0. Starting the scan at page 1 would also work, but it would change which pages are read, and a read observer is meant to hear of those. Putting the refusal with the two existing checks in one predicate keeps the decision about which headers count in one place, and Note is left with the recording.

Suppose page 0 carries nWord 0x0101, nPageId 0, object id 41, index id 1 and three slots, and page 10 is a genuine data page of object 41 with rows and index id 1. At present the key {0x0101, 41} is stored with 0, page 10 changes nothing, and FirstPage answers 0. With page 0 refused, page 10 is the first to be stored and FirstPage answers 10. If page 0 is the only page that claims the object, the answer is 0 both before and after.

An intact file should give the same results, since the nWord check already turns away its page 0. The page chain code asks FirstPage for a page of an object, so it probably gains the most on a damaged file. A test should build the two-page case above and expect 10, then do the same with an IAM word at page 0 and check that FirstIamPages names the later page. A third case should give page 0 the sysobjvalues object id and expect SysObjValuesPages to leave it out.

@@ -12,6 +12,19 @@
 // catalog's own pages and for SQL Server 2000 tables, whose index ids are below.
 constexpr std::uint16_t kFirstUserIndexId = 256;
 constexpr std::uint32_t kRunPages = 64;
+// The file header page: it never holds rows or an IAM, and its number is the directory's
+// answer for "no such page".
+constexpr std::uint32_t kFileHeaderPage = 0;
+
+// Whether a header read at page p is that of a data or IAM page of this file.
+bool IsDataOrIamPage(std::uint32_t p, const PageHeader& header) {
+    // Damaged, page 0 can look like either kind; recorded, it would hide the object's real
+    // first page behind a 0.
+    if (p == kFileHeaderPage) return false;
+    // Leftover disk contents name another page than their own: not a page of this file.
+    if (header.nPageId != p) return false;
+    return header.nWord == page::kDataPage || header.nWord == page::kIamPage;
+}
 }  // namespace
 
 bool CPageDirectory::Build(const std::u16string& path, const CSqlDataContainer& container) {
@@ -43,9 +56,7 @@
 }
 
 void CPageDirectory::Note(std::uint32_t p, const PageHeader& header) {
-    // Leftover disk contents name another page than their own: not a page of this file.
-    if (header.nPageId != p) return;
-    if (header.nWord != page::kDataPage && header.nWord != page::kIamPage) return;
+    if (!IsDataOrIamPage(p, header)) return;
     if (header.nSlotCount != 0 && header.nIndexId < kFirstUserIndexId) {
         m_FirstPages.try_emplace({header.nWord, header.nObjectId}, p);
         if (header.nWord == page::kDataPage &&
